The large spanning tree test, with 20000 nodes, checks only connected graphs in which every edge has an ordinary cost of its own. The kernel also promises to treat an edge of cost 2147483647 as no edge, to return just the tree of the first node where the graph falls apart, and to take missing costs as 0. None of this is checked there. The test also compares only totals, so marked edges that close a cycle could go unnoticed. Please cover these promises at that size, for small and for large costs, and check that the marked edges really form a tree.

The test draws a connected graph, gives every pair a cost below 60000 or below 2000000000, and asks the kernel for its tree. It then expects the tree to span the graph and expects its total cost to equal the total found by Kruskal's method. That is a sound check of the ordinary case, but it leaves out part of what `spanningTree` promises. Its header says that it returns the tree of everything connected to the first node, that an edge of cost 2147483647 counts as none, and that costs beyond the end of the list are 0.

None of the three can occur in the present loop. The largest cost it draws is 1999999999, the list of costs is as long as `pairs`, and the graph is connected by construction. The random small graphs probably reach some of these cases through `expectSpanningTree`, but a queue with many keys is exercised at this size, so an error that depends on many costs would have to show here.

There is a second weakness in what is compared. `spans` looks only at `edgeCount`, and the other check looks only at a sum. Suppose the kernel marks the wrong one of two edges that both cost 17, so that the marked edges close a cycle and leave a node out. `edgeCount` can still be 19999 and the total is unchanged, so both expectations hold. With 39999 costs drawn from below 60000, equal costs are common, so this is not a far-fetched combination.

I describe each round by a small local struct with a range, a split and a number of costs. Edges between a node below the split and one at or above it get the cost that counts as none. A split of `kNodes` cuts nothing, so the first two rounds draw the same costs in the same order as now. Two rounds split at node 10000, and two more give costs to the first 20000 edges only. Each of the three situations therefore runs with both ranges.

The split works without a new generator because of how the first edges are drawn. Each node from 1 on is joined to a node with a smaller number, so the nodes below any limit are connected among themselves. With the split at 10000, node 0 is connected to exactly the nodes 0 to 9999, whatever the dice give. The expected edge count is therefore `its.split - 1`, known from the construction and not taken from a second algorithm. Generating a separate graph of two components would need its own pairs and would not test the special cost at all.

Take the edge that joins node 10000 to its smaller neighbour. It always crosses that split. In the present loop it gets an ordinary cost, perhaps 41, and the tree has to span all 20000 nodes. In the split round its cost is 2147483647, `spans` has to be false, and `edgeCount` has to be 9999. A kernel that used the edge after all would fail on the edge count, and one that went on to build trees in the upper half would fail there as well.

For the short list, take edge 20000, the first one without a cost. In the present loop it has a drawn cost like all the others. In the new round `costs` has 20000 entries, so the reference reads 0 for this edge, as the kernel should. The sort comparator and the subtraction in Kruskal's loop both index `costs` directly today, which would read past its end, so both have to go through one small lookup that returns 0 there. I do not combine a short list with a split, because crossing edges without an entry would cost 0 and reconnect the halves.

Kruskal's loop needs one more condition. It has to pass over edges that count as none, and also edges whose source is at or above the split, since the kernel's tree does not contain them. An edge with its source below the split and its target above it has the special cost, so it is passed over too. With a split of `kNodes` neither condition ever applies, and the loop subtracts exactly what it subtracts now.

For the shape of the tree I reuse `roots` and `rootOf` after the totals are compared. I reset the roots, join the ends of each marked edge and count the marks. If every node below the split then has the same root as node 0, and the number of marks is one less than the number of those nodes, the marked edges are a tree on exactly those nodes. In the example with two edges of cost 17, the node left out has a different root and the new expectation fails.

I considered comparing the marked edges one by one with those Kruskal's method takes. The existing comment rules that out: ties may pick different edges, and both choices are right. Checking the shape and the total separately accepts any cheapest tree and nothing else. I test the roots in one `all_of` so that a failure gives one message and not thousands.

Two comments need care. The one about connectivity says that the kernel's tree must span the graph, which does not hold for a split round, and the one about clearing `costs` says that it matches `pairs` one to one, which a short list breaks. A scoped trace with the range, the number of costs and the split tells which round failed. The file also needs `<limits>` for the special cost. Splitting the rounds into separate tests would read a little better, but each would have to draw the pairs again or share them through a helper, and the checks are the same for all of them.

@@ -1,4 +1,6 @@
 // Flows, disjoint paths and spanning trees in arrays.
+
+#include <limits>
 
 #include "tests/kernels/breaking_pulse.h"
 #include "tests/kernels/kernel_checks.h"
@@ -49,7 +51,9 @@
     }
 }
 
-// Keys of more than 64 words of 64 buckets, against the cheapest edges that join parts.
+// Keys of more than 64 words of 64 buckets, against the cheapest edges that join parts. In some
+// rounds edges that count as none cut the graph in two, in others the list of costs ends before the
+// edges do.
 TEST(SpanningTrees, OfManyCosts) {
     // Over 20000 nodes and 40000 edges the check below avoids slowSpanningTree, whose candidate
     // list is quadratic.
@@ -58,45 +62,80 @@
     std::vector<std::pair<Index, Index>> pairs;
     std::vector<int> costs;
     // Each node from 1 on is joined to a node drawn from below its own number, so these first
-    // kNodes - 1 edges form a tree and the whole graph is connected; the kernel's tree must
-    // therefore span it.
+    // kNodes - 1 edges form a tree and the whole graph is connected. So are the nodes below any
+    // limit among themselves, by those of these edges that lead to them.
     for (Index node = 1; node < kNodes; ++node) pairs.emplace_back(dice.below(node), node);
     // Further random pairs can be loops or parallel edges.
     for (Index i = 0; i < kNodes; ++i) pairs.emplace_back(dice.below(kNodes), dice.below(kNodes));
+    // The kernel takes an edge of this cost for none.
+    constexpr int kNoEdge = std::numeric_limits<int>::max();
+    struct Round {
+        Index range;            // costs are drawn from below it
+        Index split;            // edges between nodes below it and others count as none
+        std::size_t costCount;  // edges from this one on are given no cost, which means 0
+    };
+    const std::size_t all = pairs.size();
     // One range keeps costs small, with many ties; the other draws costs close to the int limit.
-    for (const Index range : {Index{60000}, Index{2000000000}}) {
+    for (const Round& its : {Round{60000, kNodes, all}, Round{2000000000, kNodes, all},
+                             Round{60000, kNodes / 2, all}, Round{2000000000, kNodes / 2, all},
+                             Round{60000, kNodes, kNodes}, Round{2000000000, kNodes, kNodes}}) {
+        SCOPED_TRACE(testing::Message() << its.costCount << " costs below " << its.range
+                                        << ", split at node " << its.split);
+        // Fresh costs are drawn each round for the same pairs, from the first pair on.
         costs.clear();
-        // Fresh costs are drawn each round for the same pairs; costs is cleared first so it
-        // matches pairs one to one.
-        for (std::size_t i = 0; i < pairs.size(); ++i) costs.push_back(static_cast<int>(dice.below(range)));
+        for (std::size_t i = 0; i < its.costCount; ++i) {
+            const auto [source, target] = pairs[i];
+            const bool isAcross = (source < its.split) != (target < its.split);
+            const int cost = static_cast<int>(dice.below(its.range));
+            costs.push_back(isAcross ? kNoEdge : cost);
+        }
         const ArrayGraph graph = ArrayGraph::plain(kNodes, pairs);
         rv::Pulse pulse;
         const rv::SpanningTree tree = rv::spanningTree(flatGraphOf(graph), costs, pulse);
-        EXPECT_TRUE(tree.spans(graph.order()));
+        // Node 0 hangs together with the nodes below the split and with no others.
+        EXPECT_EQ(tree.spans(graph.order()), its.split == kNodes);
+        EXPECT_EQ(tree.edgeCount, its.split - 1);
+        const auto costOf = [&](Index edge) { return edge < costs.size() ? costs[edge] : 0; };
         std::int64_t total = 0;
         // The sum is kept in 64 bits, since 19999 tree edges near two billion would overflow an
         // int.
-        for (std::size_t i = 0; i < costs.size(); ++i) total += tree.isTreeEdge[i] * std::int64_t{costs[i]};
+        for (const Index edge : graph.edges) total += tree.isTreeEdge[edge] * std::int64_t{costOf(edge)};
 
         // Kruskal's method over the edges sorted by cost subtracts the cost of each edge that
         // joins two parts. Its total is the least possible, so the result is zero only if the
         // kernel's tree is a cheapest one. Ties may pick different edges, so only totals are
         // compared.
         std::vector<Index> sorted = graph.edges;
-        std::sort(sorted.begin(), sorted.end(), [&](Index a, Index b) { return costs[a] < costs[b]; });
+        std::sort(sorted.begin(), sorted.end(), [&](Index a, Index b) { return costOf(a) < costOf(b); });
         std::vector<Index> roots = graph.nodes;
         const auto rootOf = [&](Index node) {
             while (roots[node] != node) node = roots[node] = roots[roots[node]];
             return node;
         };
         for (const Index edge : sorted) {
+            // Passes over what counts as none and what lies beyond the split, away from node 0.
+            if (costOf(edge) == kNoEdge || pairs[edge].first >= its.split) continue;
             const Index a = rootOf(pairs[edge].first);
             const Index b = rootOf(pairs[edge].second);
-            if (a != b) total -= costs[edge];
+            if (a != b) total -= costOf(edge);
             // When a equals b this sets a root to itself, which changes nothing.
             roots[a] = b;
         }
         EXPECT_EQ(total, 0);
+
+        // The marked edges are a tree of the nodes below the split if they connect all of these and
+        // are one fewer than they are.
+        roots = graph.nodes;
+        Index marked = 0;
+        for (const Index edge : graph.edges) {
+            if (tree.isTreeEdge[edge] == 0) continue;
+            ++marked;
+            const Index a = rootOf(pairs[edge].first);
+            roots[a] = rootOf(pairs[edge].second);
+        }
+        EXPECT_EQ(marked, its.split - 1);
+        EXPECT_TRUE(std::all_of(graph.nodes.begin(), graph.nodes.begin() + its.split,
+                                [&](Index node) { return rootOf(node) == rootOf(0); }));
     }
 }
 
